The file that remembers reinforced vaults is plain text, but nobody can annotate it. The next change to the memory drops a line such as "# Casa", and a line that starts with "#" but contains a tab can even be taken for a vault.

Lines starting with "#" should be comments and never count as vaults. When the memory is rewritten, a comment above a vault's line should stay above it, and go when that vault is forgotten. Other comments should be gathered at the top, set off by a blank line. A file without comments should be written as today.

leerMemoria splits the file at newlines and keeps only what it can turn into a pair of path and identifier. A piece without a tab, or with the tab at position 0, is skipped by the tabulador <= 0 check. escribirMemoria then builds the whole text again from the map alone. Anything that did not become an entry therefore disappears the first time recordar or olvidar really changes something, without any warning to the person who wrote it.

Take a file that holds "# Casa" on one line and "ab12", a tab and "/v/casa" on the next. Under the present code, indexOf gives -1 for the first line, so it is skipped, and the map receives only /v/casa. If recordar then adds /v/otra with the identifier cd34, the file is written with two vault lines and the note is gone. With the change, the same call writes "# Casa", then the line for /v/casa, then the line for /v/otra.

The case with a tab is stranger. QByteArray::fromHex skips characters that are not hexadecimal digits instead of rejecting them. For "#ab12", a tab and "/v/casa", the part before the tab still decodes to ab12, so somebody who puts "#" in front of a line to set it aside still has that vault remembered, and the next write removes the "#". A remark such as "# Casa", a tab and "principal" decodes to 0caa and becomes an entry for a path called principal. The test for "#" therefore has to come before the search for the tab, and must not depend on how the rest of the line looks.

I choose "#" at the very start of the line as the marker. It is the usual convention in configuration files, and it cannot collide with what the program writes, because every entry begins with the output of toHex, which contains only digits and the letters a to f. No line that escribirMemoria produces for a vault changes its meaning, so the format of the entries stays as it is.

The simplest way to keep comments would be to collect them all and write them at the top. That loses the most useful thing about a note, which is the vault it refers to. The map is sorted by path, so a line's position in the file is not stable, and remembering line numbers would not help either. I prefer to store the comment with the entry it precedes, so that it moves with that entry whatever the sorting does. The map's value becomes a small Entrada with the identifier and the comment text, where the text is whole lines including their newlines, ready to be written back.

Some comments do not belong to a vault, such as a general remark at the start of the file. If I attached that to the first entry, a new path that sorts earlier would be written above it. A blank line is the natural separator, so comments followed by a blank line go to an encabezado that is always written first. Each such group is stored with a blank line after it, which means that reading the written file gives the same encabezado again and the blank lines do not multiply. Comments after the last vault go there too, because no entry follows them.

The end of the file needs care. When the text ends in a newline, split yields a final empty piece, and the blank-line rule already moves any pending comment to encabezado. When an editor leaves the last line without a newline, there is no such piece, so the same step has to run once more after the loop. Running it twice is harmless, because it does nothing when no comment is pending. A malformed line between a comment and a vault is still dropped, and the comment simply waits for the next valid entry.

Duplicate paths also deserve a decision. At present a second line for the same path replaces the first through insert, so the last identifier wins. I keep that rule for the identifier, but append the comments, so that the notes above both lines survive in the single entry that is written.

In recordar, the present code compares memoria.value(nombre) with the new identifier and returns when they are equal. Taking a reference to the entry through the map's operator[] keeps that behaviour: an unknown path gets an Entrada with an empty identifier, so an empty identifier for a new path still returns before any write. When the identifier does change, only that member is assigned, and the comment stays. Replacing the whole entry there would quietly lose the note, which is the mistake to avoid.

olvidar removes the entry and its comment together. It is called when a new vault in the original format takes the old one's place, so a note about the old vault has nothing left to describe. Moving it to encabezado would leave orphaned remarks at the top. The lookup in identificador only changes to reach the map and return the entry's identifier, so the public functions keep their signatures and base_de_datos.cpp goes on calling recordar as it does now.

Tests should write a file by hand and then compare its exact bytes after recordar and olvidar. The cases worth pinning are a comment above a vault when an earlier path is added, a heading separated by a blank line, a final comment without a newline, and a "#" line with a tab, for which identificador must return nothing. A second rewrite should leave the heading unchanged, and a file without comments should give the same bytes as the present code, since encabezado and every comentario are then empty.

@@ -2,7 +2,8 @@
  * Keeps a text file that maps cleaned absolute vault paths to byte identifiers. Each query or
  * change reads the whole file afresh into a sorted map, and a change writes the whole map back, so
  * no copy stays in memory between calls. A read or write that throws a standard exception is
- * absorbed here and does not reach the caller.
+ * absorbed here and does not reach the caller. Lines that start with '#' are comments written by
+ * hand: they are never taken for vaults, and a change writes them back.
  */
 #include "storage/memoria_de_reforzadas.h"
 
@@ -19,9 +20,21 @@
 
 namespace {
 
+// A remembered vault and the comment lines that stand above its own line.
+struct Entrada {
+    QByteArray identificador;
+    QByteArray comentario; // whole lines, each with its newline
+};
+
 // One line per vault: the identifier in hexadecimal, a tab, the absolute
-// path of the vault file in UTF-8.
-using Memoria = QMap<QString, QByteArray>;
+// path of the vault file in UTF-8. Lines that start with '#' are comments.
+struct Memoria {
+    // The comments that belong to no vault: those followed by a blank line
+    // or by the end of the file. Each group ends with a blank line, so that
+    // it is read back as part of the heading.
+    QByteArray encabezado;
+    QMap<QString, Entrada> bovedas;
+};
 
 // The same vault whatever folder the program was started from.
 QString clave(const QString& rutaDeBoveda)
@@ -40,24 +53,47 @@
     } catch (const std::exception&) {
         return memoria; // none yet, or unreadable: nothing remembered
     }
+    QByteArray comentario; // read, and still without a vault below it
+    const auto pasarAlEncabezado = [&] {
+        if (comentario.isEmpty())
+            return;
+        memoria.encabezado += comentario + '\n';
+        comentario.clear();
+    };
     for (const QByteArray& linea : texto.split('\n')) {
+        // Before looking for the tab: fromHex skips the '#', so a comment with a tab in it could
+        // pass for a vault.
+        if (linea.startsWith('#')) {
+            comentario += linea + '\n';
+            continue;
+        }
+        // Also the empty piece after the final newline.
+        if (linea.trimmed().isEmpty()) {
+            pasarAlEncabezado();
+            continue;
+        }
         const qsizetype tabulador = linea.indexOf('\t');
-        // Drops the empty piece after the final newline, where indexOf gives -1, and a line that
-        // starts with its tab.
+        // Drops a line without a tab, where indexOf gives -1, and a line that starts with its tab.
         if (tabulador <= 0)
             continue;
         const QByteArray identificador = QByteArray::fromHex(linea.left(tabulador));
-        if (!identificador.isEmpty())
-            memoria.insert(QString::fromUtf8(linea.mid(tabulador + 1)), identificador);
+        if (identificador.isEmpty())
+            continue;
+        // Of two lines for one path the last identifier counts; the comments of both are kept.
+        Entrada& entrada = memoria.bovedas[QString::fromUtf8(linea.mid(tabulador + 1))];
+        entrada.identificador = identificador;
+        entrada.comentario += comentario;
+        comentario.clear();
     }
+    pasarAlEncabezado(); // a last comment line without its newline
     return memoria;
 }
 
 void escribirMemoria(const Memoria& memoria)
 {
-    QByteArray texto;
-    for (auto it = memoria.cbegin(); it != memoria.cend(); ++it)
-        texto += it.value().toHex() + '\t' + it.key().toUtf8() + '\n';
+    QByteArray texto = memoria.encabezado;
+    for (auto it = memoria.bovedas.cbegin(); it != memoria.bovedas.cend(); ++it)
+        texto += it.value().comentario + it.value().identificador.toHex() + '\t' + it.key().toUtf8() + '\n';
     try {
         archivos::reemplazar(ruta(), texto, true);
     } catch (const std::exception& error) {
@@ -77,29 +113,29 @@
 std::optional<QByteArray> identificador(const QString& rutaDeBoveda)
 {
     const Memoria memoria = leerMemoria();
-    const auto encontrado = memoria.constFind(clave(rutaDeBoveda));
-    if (encontrado == memoria.cend())
+    const auto encontrado = memoria.bovedas.constFind(clave(rutaDeBoveda));
+    if (encontrado == memoria.bovedas.cend())
         return std::nullopt;
-    return *encontrado;
+    return encontrado.value().identificador;
 }
 
 void recordar(const QString& rutaDeBoveda, const QByteArray& identificador)
 {
     Memoria memoria = leerMemoria();
-    const QString nombre = clave(rutaDeBoveda);
-    // A path not in the map yields an empty array here, so an empty identifier for a new path is
-    // not written.
-    if (memoria.value(nombre) == identificador)
+    Entrada& entrada = memoria.bovedas[clave(rutaDeBoveda)];
+    // A path not in the map gets an entry with an empty array here, so an empty identifier for a
+    // new path is not written.
+    if (entrada.identificador == identificador)
         return;
-    memoria.insert(nombre, identificador);
+    entrada.identificador = identificador; // the comment above it stays
     escribirMemoria(memoria);
 }
 
 void olvidar(const QString& rutaDeBoveda)
 {
     Memoria memoria = leerMemoria();
-    // An unknown path leaves the file untouched.
-    if (memoria.remove(clave(rutaDeBoveda)) > 0)
+    // An unknown path leaves the file untouched. The comment above a vault goes with it.
+    if (memoria.bovedas.remove(clave(rutaDeBoveda)) > 0)
         escribirMemoria(memoria);
 }
 
